A failed plain-socket transfer can leave its benchmark looping or blocked, and a batch that loses datagrams is marked as an error while the remaining iterations still run. Both benchmarks should stop at the first such failure and say what failed, so a broken run ends promptly and yields no misleading throughput.

PlainSocketPair ignores the outcome of every socket call it makes. PlatNet_StreamPair returns a bool that is dropped, so a failed call still leads into the timed loop with an unusable pair. The PlatNet_Send result is dropped too, and the result of PlatNet_Recv is added straight to received, although both functions return -1 on failure. Datagrams does check its count, but SkipWithError does not leave a range-based for loop by itself; the library expects the benchmark to break out explicitly. After a lost datagram, the remaining iterations therefore still run, each sending another batch for a result that is already void.

With size 65536, suppose PlatNet_Recv keeps returning -1. Today received becomes -1, then -2, and moves away from size, so the while loop makes no progress. If it returns 0 because the peer is closed, received stays at 0 and the loop spins. With the new check, any count of 0 or less ends the inner loop, received is still 0, and the benchmark reports "receive failed" and leaves the timed loop. A short receive of, say, 4096 bytes remains normal: it is added and the loop goes on.

For the send I compare against size instead of testing for a negative result. The pair is blocking, so after a short send the receiving side would wait for bytes that never come. Retrying the remainder would change what the loop measures, so reporting an error suits a benchmark better. When the pair cannot be made, I return before the loop, since there is nothing to close. Failures inside the loop use break, so both PlatNet_Close calls still run.

In Datagrams the check has to come after ReliableUDP_FreeAll, otherwise breaking out would leave that batch's pending packets behind. The break then reaches Buffer_Free and the network_destroy calls as a normal finish does. If delivered is 999, the present code records "datagrams lost" and continues; the new code records the same text and stops after that batch. A successful run takes the same path through both benchmarks, apart from a few integer comparisons. These failures are hard to provoke from the benchmark itself, so what I would check is that all the registered sizes still complete without an error.

@@ -124,9 +124,12 @@
         HttpRequests_FreeAll();
       }
     }
-    if (delivered != 1000) state.SkipWithError("datagrams lost");
     // The acknowledgements of a real run would clear these.
     ReliableUDP_FreeAll();
+    if (delivered != 1000) {
+      state.SkipWithError("datagrams lost");
+      break;
+    }
   }
   Buffer_Free(buffer);
   Call("network_destroy", {N(from)});
@@ -137,14 +140,26 @@
 void PlainSocketPair(benchmark::State& state) {
   const int32_t size = int32_t(state.range(0));
   PlatSocket pair[2];
-  PlatNet_StreamPair(pair);
+  if (!PlatNet_StreamPair(pair)) {
+    state.SkipWithError("no socket pair");
+    return;
+  }
   std::vector<uint8_t> out(static_cast<size_t>(size), 0x5A);
   std::vector<uint8_t> in(static_cast<size_t>(size));
   for (auto _ : state) {
-    PlatNet_Send(pair[0], out.data(), size);
+    if (PlatNet_Send(pair[0], out.data(), size) != size) {
+      state.SkipWithError("send failed");
+      break;
+    }
     int32_t received = 0;
     while (received < size) {
-      received += PlatNet_Recv(pair[1], in.data() + received, size - received);
+      const int32_t count = PlatNet_Recv(pair[1], in.data() + received, size - received);
+      if (count <= 0) break;
+      received += count;
+    }
+    if (received < size) {
+      state.SkipWithError("receive failed");
+      break;
     }
     benchmark::DoNotOptimize(in.data());
   }
